A client of the automation channel gets one answer per request, describing the window at that moment. Some actions are answered before their effect shows, so a driver has to sleep or send the same query over and over.

Add a request `wait MS WANTED OPERATION [FIELD...]`. It repeats an operation that only reads until its answer begins with the fields in WANTED. It then answers `ok` followed by that answer's fields, or an error with the last answer once MS milliseconds have passed. Malformed waits and operations that act are refused at once. A wait must not delay the program's exit or outlive its client.

The channel is strictly question and answer. In ServeConnection each complete line becomes a Request, RunOnUiThread hands it over and waits, and whatever comes back is sent as the one answer line. The present lines have no notion of asking again: a query describes the window as it is when the UI thread gets to it, and nothing later.

That falls short for actions whose answer precedes their effect. In this protocol `clicklater` is answered before the click runs, and `close` only asks the window to close. A driver that then reads a label or looks for a window races with the program. It can sleep for a guessed time, which is slow or flaky, or it can write its own polling loop, and every client needs the same one.

So I want the server to do the polling. The request names a time limit, the answer hoped for and the query to repeat. I make the wanted answer a field that is itself a protocol line, so that SplitFields takes it apart just as it does an answer. A bare `ok` then means any success, a bare `error` means any refusal, such as a window that has gone, and `ok` followed by a tab and a text means that exact text. Comparing leading fields rather than whole strings lets a driver wait for the first flag of an answer without predicting the rest.

The loop belongs on the listening thread. The obvious alternative is one more handler that runs on the UI thread like the others. It would have to block the very thread whose progress it waits for, or pump messages from inside a request and nest everything that arrives meanwhile. With the loop in a member of State, each attempt is an ordinary short request through RunOnUiThread, and between attempts the program's message loop is free to run.

Only operations that read may be repeated. A click asked fifty times a second until some answer appears would be fifty clicks a second, and even waiting for a click to succeed is ambiguous if a failed attempt has had side effects. I keep the names of the reading operations in a small list beside the operation table. A new column in the table would carry the same fact, but it would touch many rows for a property that this one request uses.

Take a driver that waits for the label `status` in `Main` to read `Done`. Today it sends `text`, `Main`, `status` and gets `ok`, `Working`; the present lines return that at once, and the driver must decide when to ask again. With the new request it sends `wait`, `2000`, the field holding `ok`, tab, `Done`, and then the same three fields. The first attempt yields the fields `ok` and `Working`, which differ from `ok` and `Done` in the second place, so the loop pauses for at most 20 ms and asks again. Once the label changes, the client receives `ok`, `ok`, `Done`.

The doubled `ok` is deliberate. The outer one says that the awaited answer came, and the fields after it are that answer. If I passed the inner answer on bare, a successful wait for a window to disappear would look like `error`, `no such window`, and the client could not tell it from a failed request. The test harness already takes answers apart with SplitFields, so the extra leading field costs it nothing.

If the label still says `Working` when the two seconds are over, the answer is an error whose message ends with the last answer received. Error goes through JoinFields, so the tab inside that answer is escaped and the message stays a single field. Seeing the last state is what someone needs when an end-to-end test fails, and it saves a second query.

A bare `error` as the wanted answer opens a trap. A query with a missing field would be refused for its field count, and the wait would take that refusal for the event. I therefore compare the number of fields with the operation's row before the first attempt. The reading operations all have exact counts, so a plain inequality is right. A wanted answer that starts with neither `ok` nor `error` could not match anything, so it is refused as well instead of running out its time.

The time is checked after an attempt, so a limit of 0 still asks once and answers straight away. The pause is the smaller of the remaining time and 20 ms, which puts the final attempt close to the deadline. I measure with steady_clock because the program's own clock can be stopped and moved by `advance`, and a wait measured by it might never end. The limit is capped at ten minutes, since other clients queue behind this connection. The deadline does not interrupt an attempt that is already running, so a busy UI thread can make a wait last longer than asked.

Shutdown needs care, because Stop joins this thread. The pause is a poll that includes the wake pipe, so a wake ends it immediately, and an attempt that RunOnUiThread gives up on ends the wait with the same message, `the program is closing`, that ordinary requests get. A plain sleep would be shorter to write but would react only after each step.

The same poll watches the client's socket with no requested events, which reports only a hang-up or an error. Asking for POLLIN would be wrong: a client may send its next request before the wait is answered, and the pending bytes would make every poll return at once and turn the loop into a busy one. If the client has closed its connection, the wait returns an error, sending that fails, and ServeConnection leaves, so the next client is not held up for the remaining minutes.

What else changes is small. ServeConnection has to split the line to see its first field, and anything other than `wait` goes through the same Request as before with its original text. The query inside a wait is rebuilt with JoinFields, which restores the escaping that the outer split removed. The opening comment of the file should mention the exception to its description of how requests travel, and the protocol description in the public header deserves a matching entry of its own later.

Tests should pin down a wait that is satisfied at the first attempt, one satisfied by a change made while it runs, and one that times out and carries the last answer. They should also check that `click` is refused without clicking, that a wrong field count is refused at once even when `error` is wanted, and that a limit of 0 answers after one attempt. Finally, calling Stop during a long wait should return promptly, and so should serving a second client after the first one disconnects in the middle of its wait.

@@ -4,8 +4,10 @@
  * error. A listening thread serves one client at a time and posts each request to a message-only
  * window, so the controls are touched on the thread that called Start while the listening thread
  * waits on a condition variable. Execute finds the operation in a table, checks the field count,
- * resolves the window and control, and calls the handler. Start and Stop belong on the same
- * thread, because a window can be destroyed only by the thread that created it.
+ * resolves the window and control, and calls the handler. The operation wait is not in the table:
+ * the listening thread serves it by repeating a reading request until the wanted answer comes or
+ * the time is up. Start and Stop belong on the same thread, because a window can be destroyed only
+ * by the thread that created it.
  */
 #include "duilib/UIAutomation.h"
 
@@ -19,6 +21,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -52,6 +55,12 @@
 // A client that leaves an answer untaken this long is dropped: one that never reads would otherwise
 // hold the listening thread in send(), and through it the program's exit.
 constexpr int kDefaultAnswerTimeoutMs = 2000;
+// The longest a "wait" may last. Other clients queue behind the connection it holds, so it is kept
+// to what a slow end-to-end step can need.
+constexpr long long kMaxWaitMs = 10LL * 60 * 1000;
+// The pause between two attempts of a "wait": short enough for a driver not to notice, long enough
+// to leave the UI thread to the program.
+constexpr int kWaitStepMs = 20;
 // Carries the State in wParam and a Request in lParam. It must stay different from
 // kDeferredClickMessage, since AutomationWindowProc casts lParam according to the message number.
 constexpr UINT kRunRequestMessage = WM_APP + 0x41;
@@ -614,6 +623,22 @@
     return operations;
 }
 
+// Whether an operation only looks at the program, so that asking it many times does no more than
+// asking it once. "wait" repeats these alone. Each name must stand in the operation table with an
+// exact field count.
+bool OnlyReads(const std::string& name) {
+    static const std::vector<std::string> kReading = {
+        "windows", "find", "text", "state", "look", "shell", "rows", "tray", "where", "rowwhere",
+    };
+    return std::find(kReading.begin(), kReading.end(), name) != kReading.end();
+}
+
+// Whether an answer starts with the wanted fields, each compared whole: {"ok"} accepts any success,
+// {"ok", "1"} one whose first field is 1, and {"error"} any refusal.
+bool BeginsWith(const std::vector<std::string>& answer, const std::vector<std::string>& wanted) {
+    return wanted.size() <= answer.size() && std::equal(wanted.begin(), wanted.end(), answer.begin());
+}
+
 // Lives on the listening thread's stack while the UI thread fills it in. The answer and the done
 // flag are written under the state's lock, and the answer may be read only after done is seen.
 struct Request {
@@ -641,6 +666,7 @@
     void Serve();
     void ServeConnection(int fd);
     bool RunOnUiThread(Request& request);
+    std::string Wait(int fd, const std::vector<std::string>& f);
     bool SendAnswer(int fd, const std::string& answer);
 };
 
@@ -833,6 +859,69 @@
     return true;
 }
 
+// Serves "wait MS WANTED OPERATION [FIELD...]": repeats the reading operation until its answer begins
+// with WANTED, for at most MS milliseconds. WANTED is a line of its own inside the field, so its
+// fields are separated by an escaped tab: ok\tDone waits for the text Done. The answer is ok and the
+// fields of the answer that came, or an error that quotes the last one.
+// It runs on the listening thread, so the UI thread is free between two attempts and the awaited
+// change can happen.
+std::string AutomationServer::State::Wait(int fd, const std::vector<std::string>& f) {
+    // The real time, since the program's own clock may be standing still.
+    using Clock = std::chrono::steady_clock;
+    if (f.size() < 4) {
+        return Error("wrong number of fields");
+    }
+    long long ms = 0;
+    if (!ParseNumber(f[1], ms) || ms < 0 || ms > kMaxWaitMs) {
+        return Error("bad milliseconds");
+    }
+    const std::vector<std::string> wanted = SplitFields(f[2]);
+    if (wanted[0] != "ok" && wanted[0] != "error") {
+        return Error("the wanted answer must begin with ok or error");
+    }
+    const std::vector<std::string> asked(f.begin() + 3, f.end());
+    if (!OnlyReads(asked[0])) {
+        return Error("the operation cannot be waited for");
+    }
+    // Checked before the first attempt: a wait for "error" would otherwise take the refusal of a
+    // malformed request for the event it waits for.
+    if (asked.size() != Operations().at(asked[0]).fields) {
+        return Error("wrong number of fields");
+    }
+    const std::string line = JoinFields(asked);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        Request request;
+        request.line = line;
+        if (!RunOnUiThread(request)) {
+            return Error("the program is closing");
+        }
+        const std::vector<std::string> got = SplitFields(request.answer);
+        if (BeginsWith(got, wanted)) {
+            return Ok(got);
+        }
+        // Looked at after the attempt, so a wait of 0 ms still asks once.
+        const long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return Error("not in time, the last answer was " + request.answer);
+        }
+        // No events are asked for on the client's socket, which leaves only a hang-up or an error
+        // to report: requests sent ahead must not cut the pause short.
+        pollfd fds[2] = {{fd, 0, 0}, {wakeFds[0], POLLIN, 0}};
+        if (poll(fds, 2, int(std::min<long long>(left, kWaitStepMs))) < 0 && errno != EINTR) {
+            return Error("the wait failed");
+        }
+        if (fds[1].revents != 0) {
+            return Error("the program is closing");
+        }
+        if (fds[0].revents != 0) {
+            // Nobody will read this; sending it fails, which ends the connection.
+            return Error("the client has gone");
+        }
+    }
+}
+
 // Collects bytes until a newline and answers the lines in order, so a request may arrive in pieces
 // and several may arrive together. It returns on a closed connection, an answer not taken, or
 // Stop; an unfinished last line is then dropped.
@@ -872,9 +961,14 @@
                 discarding = false;
                 answer = Error("line too long");
             } else {
-                Request request;
-                request.line = line;
-                answer = RunOnUiThread(request) ? request.answer : Error("the program is closing");
+                const std::vector<std::string> f = SplitFields(line);
+                if (f[0] == "wait") {
+                    answer = Wait(fd, f);
+                } else {
+                    Request request;
+                    request.line = line;
+                    answer = RunOnUiThread(request) ? request.answer : Error("the program is closing");
+                }
             }
             answer += '\n';
             if (!SendAnswer(fd, answer)) {
